The trajectory plot lays out its notes and its "nothing to draw" message without comparing their width with the panel's. In a narrow panel, or with a large font, a line such as "Высота увеличена в 20 раз" runs past the right edge.

Break too-wide lines between words, keeping together words that must not be parted, such as "в 20 раз" or "V0 = Nan", even if that group is itself too wide. A verdict note should reflow as one sentence. If broken notes would leave the drawing too little height, keep them as they are. Text that already fits must not change.

Today `LayOut` copies the texts straight from the drawing. `out.message` is `Lines(drawing_.reason)`, `out.notes` is `Lines(drawing_.notes)`, and the enlargement's note is appended as one string. None of these statements asks `metrics.width` how wide the text is, although the labels' boxes are sized with it. The header promises that every label and note lies in the panel, and for the notes nothing here enforces that.

Take a panel of 160 × 164 pixels, a font 7 pixels per character and a line height of 16. With a padding of 6 on each side, the content is 148 wide and 152 high. "Высота увеличена в 20 раз" has 25 characters, so it needs 175 pixels and sticks out by 27. The two lines of the verdict's note need 161 and 182 pixels, so both stick out as well.

The layout already returns lists of lines, and the vertical room for notes is already counted in lines. Breaking a wide text into more entries therefore fits the existing `Layout` without a new field. Shrinking the font is not an option here, because the caller supplies the measures. Eliding would drop words, and the factor stands near the end of the enlargement's note, so it would be the first thing lost.

Breaking at any space would read badly in these texts. A line could end with "в" or "20", or begin with a dash, and "V0 = Nan" could fall apart around the equals sign. I join such words into pieces first: a dash stays with the word before it, and a one-character word or a word ending in a number stays with the word after it. I use `isNumber` rather than `isDigit`, because a power of ten ends in a superscript, which `isDigit` does not accept. The same rule keeps a whole equation together, since "V0" ends in a number and "=" is one character.

The breaking itself is greedy: a piece goes on the current line while the measured text still fits, otherwise it starts the next line. I measure the whole candidate line instead of summing word widths, because a real font may kern across the space. A piece wider than the panel stays whole on its own line. It still sticks out, but splitting inside it would undo the reason for joining it.

The verdict's note needs different handling, because its two lines are one sentence. Breaking each line separately would give "Парабола — лишь", "формулы", "броска у поверхности", "Земли" at 148 pixels. Joining them first gives "Парабола — лишь", "формулы броска", "у поверхности Земли", which are 105, 98 and 133 pixels wide and take three lines instead of four. I only do this when one of the original lines is too wide, so the chosen division survives wherever it fits. The reason's lines are not joined, since a heading and an equation should not run together.

More note lines take height from the drawing, and that is the main risk. `place` clamps the plot height to at least 1 pixel, so a tall block of notes could push the drawing out of the bottom of the panel. I therefore accept broken notes only if the height still holds them, `kNoteGap`, the stacked labels, an arc of `kMinArcPixels` and the `below` part. I count the stacked arrangement even when it may not be needed, because it is the larger of the two and whether the labels meet is only known after placing.

For the example, `stacked` is 38 and `below` is 24, so the drawing needs 70 pixels with its arc, and 76 with the gap. The verdict's three lines plus one line reserved for a possible enlargement note take 64, which makes 140 of the 152 available, so the broken form is used. In a panel only 110 high, the content is 98 high, and the note keeps its two wide lines as today. The reserved line matters because the verdict's form is settled before the scale, and so the second note, is known.

The enlargement's note is broken inside `place`, since its text depends on the scale of that pass. In the example it becomes "Высота увеличена" and "в 20 раз", 112 and 56 pixels wide. Two lines and the 76 pixels make 108, which fits in 152, while the 98 pixels of the low panel keep the note on one line.

The loop after `place` already repeats when `out.notes` has more lines than were reserved, so a note of two lines needs no new mechanism. Its starting count has to come from the verdict's final form, not from `drawing_.notes`. Another pass may change the factor and with it the number of lines, but `noteLines` is only ever raised and the number of words bounds it, so the loop still ends. If a later text is shorter, the notes' box may be a line taller than needed, which is harmless. The comment that says notes only grow should speak of the lines reserved for them.

Text that fits is passed through as the same string, so callers get the same lists as now in a panel that is wide enough. At 7 pixels per character, the main window's 200-pixel panel offers 188, and the longer verdict line needs 182, so that note stays in two lines. A caller does notice that `notes` and `message` can hold more entries in a narrow panel. The panel that paints them probably iterates over the lists, but that still has to be checked.

Tests should pin down the narrow panel with both kinds of note and compare the exact lines as well as the height of `notesBox`. They should cover the 110-pixel-high panel, where the notes stay unbroken, and a 200 × 164 panel with unchanged lists. A narrow "nothing to draw" case should show "Нечего рисовать:" broken while "V0 = Nan" stays whole. A factor such as "5·10¹² раз" is worth a case of its own, because its superscript is easy to miss.

@@ -14,6 +14,7 @@
 constexpr double kNoteGap = 6;    // between the notes and the drawing under them
 constexpr double kArrowDrop = 6;  // from the base line down to the range arrow
 constexpr double kBaseOverhang = 6;
+constexpr QChar kDash = QChar(0x2014);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -27,6 +28,57 @@
     if (box.right() > within.right()) box.moveRight(within.right());
     if (box.left() < within.left()) box.moveLeft(within.left());
     return box;
+}
+
+// Whether no line may end between the two words: a dash stays with the word before it, a
+// one-letter word, a sign and a number with the word after them ("в 20 раз", "V0 = Nan").
+bool Inseparable(const QString& before, const QString& after) {
+    if (after == kDash) return true;
+    if (before == kDash) return false;
+    return before.size() == 1 || before.back().isNumber();
+}
+
+// The line's words, the inseparable ones joined.
+QStringList Pieces(const QString& line) {
+    QStringList pieces;
+    QString before;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!before.isEmpty() && Inseparable(before, word)) {
+            pieces.back() += QLatin1Char(' ') + word;
+        } else {
+            pieces << word;
+        }
+        before = word;
+    }
+    return pieces;
+}
+
+// The lines, those wider than `width` broken between their pieces; a piece that is wider by
+// itself stays whole on its own line.
+QStringList Wrapped(const QStringList& lines, double width,
+                    const TrajectoryPlot::TextMetrics& metrics) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.width(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QString current;
+        const QStringList pieces = Pieces(line);
+        for (const QString& piece : pieces) {
+            QString longer = current;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += piece;
+            if (!current.isEmpty() && metrics.width(longer) > width) {
+                wrapped << current;
+                longer = piece;
+            }
+            current = longer;
+        }
+        wrapped << current;
+    }
+    return wrapped;
 }
 
 // Whether two boxes come closer than the clearance.
@@ -62,7 +114,7 @@
         QRectF(QPointF(0, 0), size).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const double line = metrics.lineHeight;
     if (state_ == State::NothingToDraw) {
-        out.message = Lines(drawing_.reason);
+        out.message = Wrapped(Lines(drawing_.reason), content.width(), metrics);
         out.messageBox = content;
         return out;
     }
@@ -78,6 +130,24 @@
     // Above the base line, the height's label over the angle's, where the arc is too low and
     // too near the launch point for them to stand side by side.
     const double stacked = kGap + line + kClearance + 1 + line;
+
+    // Whether the least drawing, its labels stacked, still fits under so many lines of notes.
+    const auto leavesRoom = [&](qsizetype noteLines) {
+        const double least = stacked + kMinArcPixels + below;
+        return double(noteLines) * line + kNoteGap + least <= content.height();
+    };
+    // The verdict's note is one sentence: where a line of it is too wide, all of it is broken
+    // anew, if that leaves room for the drawing and a line of the enlargement's note.
+    QStringList verdict = Lines(drawing_.notes);
+    const bool tooWide =
+        std::any_of(verdict.cbegin(), verdict.cend(), [&](const QString& text) {
+            return metrics.width(text) > content.width();
+        });
+    if (tooWide) {
+        const QStringList sentence{verdict.join(QLatin1Char(' '))};
+        const QStringList broken = Wrapped(sentence, content.width(), metrics);
+        if (leavesRoom(broken.size() + 1)) verdict = broken;
+    }
 
     // Lays the drawing out under `noteLines` lines of notes, the height's label above the apex
     // or, `raised`, above the angle's label.
@@ -96,8 +166,12 @@
         out.yScale = scale.yScale;
         out.enlarged = scale.enlarged;
         out.factor = scale.factor;
-        out.notes = Lines(drawing_.notes);
-        if (!scale.note.empty()) out.notes << Text(scale.note);
+        out.notes = verdict;
+        if (!scale.note.empty()) {
+            const QStringList whole{Text(scale.note)};
+            const QStringList broken = Wrapped(whole, content.width(), metrics);
+            out.notes << (leavesRoom(verdict.size() + broken.size()) ? broken : whole);
+        }
         const double w = scale.width;
         const double h = scale.height;
 
@@ -143,8 +217,9 @@
         }
     };
     // Again with the enlargement's note, or with the labels stacked where they meet, until
-    // nothing more is needed (notes only grow, and the labels are stacked once).
-    qsizetype noteLines = qsizetype(drawing_.notes.size());
+    // nothing more is needed (the lines kept for the notes only grow, and the labels are
+    // stacked once).
+    qsizetype noteLines = verdict.size();
     bool raised = false;
     for (bool again = true; again;) {
         place(noteLines, raised);
